The tests for the ranking glyphs, the ranking layouts and the rating picture only sample their subjects. They check two clear times, a few name letters, two offsets of the screen mode 1 layout and three DIP-switch bytes, and the order of the category pages is never checked as a table. A wrong value between the samples would pass and show a wrong time, score or letter on screen. Cover clear times and scores below their modulus, every letter byte, all draw offsets, the six category pages and every DIP-switch byte, keeping today's checks.

The conversions behind the ranking display are small pure functions, yet the present test treats them as if they were expensive to call. `TimeDigits` is checked for 599999 and for 600000 + 6123, `ScoreDigits` for the entries of a short case table, and `LetterGlyph` for a handful of bytes. These are good readable examples, but they say little about the inputs between them.

The layout and rating checks have the same shape. The halved layout is compared through `timeDigits[0][0]`, which is -77 against -38.5, and through `thousands[1]`, which is 8.5. `SceneItemFor` is asked about the bytes 0x00, 0x04 and 0xFB. A single mistyped number in the offset table, or a second DIP switch that also changes the picture, could pass these checks.

All of these inputs have small finite domains, so I can walk them completely. There are 600000 clear times before the modulus, 1000000 scores before theirs, 256 bytes for a letter or a DIP switch, and a few dozen draw offsets. None of this needs a bank, a running display or a clock, so the cost is plain arithmetic in a loop.

The main question is how to state the expected value without copying the implementation. If I computed the expected glyphs with divisions and remainders, the test would probably repeat the code it checks, including its mistakes. I prefer the inverse: take the glyphs, add up what they show and compare the sum with the input. `TimeOfGlyphs` and `ScoreOfGlyphs` do this with multiplication and addition only.

An inverse alone is not strict enough for times, because several glyph sets can add up to the same value. One minute is 6000 hundredths, which is `0, 1, 0, 0, 0, 0`, but `0, 0, 6, 0, 0, 0` also adds up to 6000 when the tens of seconds count 1000 each. So each place gets a limit: 6 for the tens of seconds and 10 for the others. A glyph outside its limit makes the helper return -1, which no key in the loop equals. With the limits in place, exactly one glyph set fits each time.

Scores have a similar ambiguity in the count. For a score of 100 the right answer is a count of 3 with the glyphs 1, 0, 0 in the last three slots. A count of 4 with 0, 1, 0, 0 would add up to 100 as well, although it shows a leading zero. `ScoreOfGlyphs` therefore rejects a first glyph of zero when the count is above 1, and it rejects a count outside 1 to 6 before it reads the array. Score 0 stays valid, since its count of 1 may hold a zero.

The slots in front of the first score glyph need some care. The interface promises only `out[6 - count .. 5]`, so the array may hold anything before that point. The helper starts reading at `6 - count`, as the existing vector comparison does, and makes no claim about the rest.

To follow one input through, take the clear time 5999, which is 59.99 seconds. Under the present lines it is never converted, so a wrong result passes unnoticed. Under the new lines its glyphs must be 0, 0, 5, 9, 9, 9, because 5000 + 900 + 90 + 9 is 5999 and no other set within the limits gives that sum. For the score 100 the new loop accepts only the three glyphs 1, 0, 0.

Both functions wrap, so I also want the edges of the next rounds. For times these are 600000, 1199999 and 1200000, and for scores 1000000, 1000010, 1999999 and 2000000, each compared with its remainder. A full second round would double the loops for little gain. I leave negative inputs alone, because the interface says nothing about them.

For the letters I state the alphabet once, in glyph order, as `kGlyphLetters`, and look each byte up in it. A byte found at index i must give glyph i, and any other byte must give -1. A `std::string_view` made from the literal does not contain the terminating zero, so byte 0 is expected to have no glyph. The direct checks, such as 'A' giving 0 and '!' giving 29, remain, and they guard against a typing mistake in the alphabet itself.

The layout is documented as having half offsets in screen mode 1, so I compare all of `timeDigits`, `timeSeparators`, `scoreDigits` and `thousands` between the two layouts. A small template takes the three arrays of pairs, and a short loop handles `thousands`, which is a single pair. I do not compare the bank item numbers between the layouts, because nothing promises that two different banks share them. I do check the bank for modes 0 to 7, where only mode 1 may give 429.

The category order 1, 0, 4, 3, 2, 5 for pages 1 to 6 is a documented table with its own accessor, `CategoryOfPage`. A direct check of it names a wrong entry at once, without running any display. In the same test I set each page number from 0 to 6 and read it back, since `SetNextPage` and `GetNextPage` are how a display is placed in that order. The attract fixture sets the next page to 0 in its `SetUp`, so this leaves nothing behind for other tests.

For the rating picture I walk all 256 bytes and expect the alternate item exactly when bit 2 is set. With only one description, a function that returned the constants 4 and 5 would still pass. I therefore add a second description with the two items swapped, which must give the opposite answers.

Failure output matters with loops this long. In the time and score loops I use `ASSERT_EQ`, so the first wrong value ends the test instead of printing up to a million lines. The short loops over bytes, modes and offsets use `EXPECT_EQ`, or `EXPECT_FLOAT_EQ` for the offsets, with the byte, mode or offset in the message, so that one run shows the whole pattern of a failure. I also split the combined glyph test into separate time, score and letter tests, so that an early stop in one does not hide the others. The existing examples stay at the head of the time and score tests as readable documentation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,51 @@
 namespace {
 
 using attracttest::AttractTest;
+
+// The name letters that have a glyph, in glyph order.
+constexpr std::string_view kGlyphLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._?!";
+
+// Clear times and scores are shown modulo these.
+constexpr int32_t kTimeModulus = 600000;
+constexpr int32_t kScoreModulus = 1000000;
+
+// What one step of each place of a clear time is worth in 1/100 s, and one
+// past the highest glyph of the place.
+constexpr int32_t kTimePlaceValues[6] = {60000, 6000, 1000, 100, 10, 1};
+constexpr int32_t kTimePlaceLimits[6] = {10, 10, 6, 10, 10, 10};
+
+// The clear time that six glyphs show; -1 when one is out of its range.
+int32_t TimeOfGlyphs(const int32_t t[6]) {
+    int32_t time = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (t[i] < 0 || t[i] >= kTimePlaceLimits[i]) return -1;
+        time += t[i] * kTimePlaceValues[i];
+    }
+    return time;
+}
+
+// The score that the last `count` of six glyphs show; -1 for a count or a
+// glyph out of its range and for a leading zero.
+int32_t ScoreOfGlyphs(const int32_t d[6], int32_t count) {
+    if (count < 1 || count > 6) return -1;
+    if (count > 1 && d[6 - count] == 0) return -1;
+    int32_t score = 0;
+    for (int32_t i = 6 - count; i < 6; ++i) {
+        if (d[i] < 0 || d[i] > 9) return -1;
+        score = score * 10 + d[i];
+    }
+    return score;
+}
+
+// Every offset pair of `vga` is half the one of `wide`.
+template <size_t N>
+void ExpectHalfOffsets(const float (&wide)[N][2], const float (&vga)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(vga[i][axis], wide[i][axis] / 2) << "offset " << i << " axis " << axis;
+        }
+    }
+}
 
 int64_t g_ClockUsec = 0;
 int64_t TestClock() { return g_ClockUsec; }
@@ -63,12 +109,26 @@
     }
 };
 
-TEST_F(RankingPagesTest, TimeAndScoreGlyphs) {
+// Two examples, then every clear time below the modulus read back from its
+// glyphs, then the edges of the next rounds.
+TEST_F(RankingPagesTest, TimeGlyphsShowEveryClearTime) {
     int32_t t[6];
     Ranking::TimeDigits(599999, t);  // 99 minutes, 59 seconds, 99 hundredths
     EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{9, 9, 5, 9, 9, 9}));
     Ranking::TimeDigits(600000 + 6123, t);  // modulo 600000: 1:01.23
     EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
+    for (int32_t key = 0; key < kTimeModulus; ++key) {
+        Ranking::TimeDigits(key, t);
+        ASSERT_EQ(TimeOfGlyphs(t), key);
+    }
+    for (int32_t key : {600000, 1199999, 1200000}) {
+        Ranking::TimeDigits(key, t);
+        EXPECT_EQ(TimeOfGlyphs(t), key % kTimeModulus) << key;
+    }
+}
+
+// The same for the scores, which also have no leading zero.
+TEST_F(RankingPagesTest, ScoreGlyphsShowEveryScore) {
     struct Case {
         int32_t score, count;
         std::vector<int32_t> digits;
@@ -80,6 +140,24 @@
         const int32_t n = Ranking::ScoreDigits(c.score, d);
         ASSERT_EQ(n, c.count) << c.score;
         EXPECT_EQ(std::vector<int32_t>(d + 6 - n, d + 6), c.digits) << c.score;
+    }
+    for (int32_t score = 0; score < kScoreModulus; ++score) {
+        int32_t d[6];
+        const int32_t n = Ranking::ScoreDigits(score, d);
+        ASSERT_EQ(ScoreOfGlyphs(d, n), score);
+    }
+    for (int32_t score : {1000000, 1000010, 1999999, 2000000}) {
+        int32_t d[6];
+        const int32_t n = Ranking::ScoreDigits(score, d);
+        EXPECT_EQ(ScoreOfGlyphs(d, n), score % kScoreModulus) << score;
+    }
+}
+
+TEST_F(RankingPagesTest, LetterGlyphsOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const size_t found = kGlyphLetters.find(static_cast<char>(c));
+        const int32_t expected = found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+        EXPECT_EQ(Ranking::LetterGlyph(static_cast<uint8_t>(c)), expected) << "byte " << c;
     }
     EXPECT_EQ(Ranking::LetterGlyph('A'), 0);
     EXPECT_EQ(Ranking::LetterGlyph('!'), 29);
@@ -99,6 +177,39 @@
     EXPECT_FLOAT_EQ(wide->timeDigits[0][0], -77.0f);
     EXPECT_FLOAT_EQ(vga->timeDigits[0][0], -38.5f);
     EXPECT_FLOAT_EQ(vga->thousands[1], 8.5f);
+    {
+        SCOPED_TRACE("time digits");
+        ExpectHalfOffsets(wide->timeDigits, vga->timeDigits);
+    }
+    {
+        SCOPED_TRACE("time separators");
+        ExpectHalfOffsets(wide->timeSeparators, vga->timeSeparators);
+    }
+    {
+        SCOPED_TRACE("score digits");
+        ExpectHalfOffsets(wide->scoreDigits, vga->scoreDigits);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(vga->thousands[axis], wide->thousands[axis] / 2) << "thousands axis " << axis;
+    }
+    // Screen mode 1 alone has the bank of its own.
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(Ranking::LayoutFor(mode)->bank, mode == 1 ? 429 : 428) << "screen mode " << mode;
+    }
+}
+
+// The order of the category pages as a table, and the place in it that the
+// next display goes on from.
+TEST_F(RankingPagesTest, CategoryPagesHaveTheirOrder) {
+    std::vector<int32_t> categories;
+    for (int32_t page = 1; page <= 6; ++page) {
+        categories.push_back(Ranking::TRoot::CategoryOfPage(page));
+    }
+    EXPECT_EQ(categories, (std::vector<int32_t>{1, 0, 4, 3, 2, 5}));
+    for (int32_t page = 0; page <= 6; ++page) {
+        Ranking::TRoot::SetNextPage(page);
+        EXPECT_EQ(Ranking::TRoot::GetNextPage(), page);
+    }
 }
 
 TEST_F(RankingPagesTest, StartTypesChooseThePagesAndTheCycleGoesOn) {
@@ -235,6 +346,13 @@
     EXPECT_EQ(Rating::TRoot::SceneItemFor(info, 0x00), 4);
     EXPECT_EQ(Rating::TRoot::SceneItemFor(info, 0x04), 5);
     EXPECT_EQ(Rating::TRoot::SceneItemFor(info, 0xFB), 4);
+    // Bit 2 alone decides, and both items come from the description.
+    const Rating::SInfo swapped = {90, 19, 15, 5, 4};
+    for (int dip = 0; dip < 256; ++dip) {
+        const bool alternate = (dip & 0x04) != 0;
+        EXPECT_EQ(Rating::TRoot::SceneItemFor(info, static_cast<uint8_t>(dip)), alternate ? 5 : 4) << "dip " << dip;
+        EXPECT_EQ(Rating::TRoot::SceneItemFor(swapped, static_cast<uint8_t>(dip)), alternate ? 4 : 5) << "dip " << dip;
+    }
 }
 
 TEST_F(RankingPagesTest, RatingNoticeTimesItselfOnceBuilt) {
